Navigation answers for clients with link support are still boxed by building a complete JSON tree, while answers made of plain locations are already written straight to compact text. Implementation lookups can return many links, often several into one file, so these clients pay for a tree that is only serialised again. Link answers should be boxed as text too, byte for byte what the tree dumps today, including the optional origin range and the empty answer `[]`. The box then carries text until someone reads its value. Plain location answers must keep their exact text.

`to_json_box` treats the two answer shapes differently. When `links` is not set, it returns `locations_text(targets.locations)`, which appends the array to one string. When `links` is set, it returns `JsonBox(to_json(targets))`, which builds an object for each link, with a nested object for each range and position, and only then hands the tree to the box.

That tree is probably of no use to the outbound path. `JsonBox` documents that text given through `from_text` is sent as it is, whereas a boxed tree still has to be dumped. A client that announces link support therefore gets the expensive route for the same kind of answer that other clients get cheaply. Most definition answers hold one link and will not show the difference, but an implementation lookup on a widely inherited package can give a long list, and each entry carries two or three ranges.

The constraint that matters is byte equality. The default object of the JSON library sorts its keys, which is why `locations_text` writes `range` before `uri`. For a link, the sorted order is `originSelectionRange`, `targetRange`, `targetSelectionRange`, `targetUri`: the first differs at its first letter, and the other three differ right after `target`, at `R`, `S` and `U`. `to_json(const LocationLink&)` assigns its four members in that order as well, but it is the sorting, not the assignment order, that the text has to follow.

The origin range is the one irregular part. `to_json` sets `originSelectionRange` only when the optional holds a value, so the text must leave out the whole member, not write null. Because it sorts first, its absence also affects the comma. I open the object with a bare brace and let the origin branch write its own trailing comma, so `targetRange` always follows either the brace or that comma. That avoids a separate flag for whether something has already been written.

URIs deserve the same care as in `locations_text`. That function keeps a pointer to the last URI and its quoted, escaped text, and escapes again only when the URI changes. Links into one file benefit from this in the same way. Copying the pointer, the buffer and the comparison into a second function would leave two versions of a slightly subtle piece of state, so I move it into a small class, `UriRunWriter`, which both array writers use. It holds the output string by reference, and its `write` method appends the cached text.

The lifetime condition moves along with the state. The cached pointer refers to the string that was last escaped, so that string must still exist at the next `write` call. Both writers pass members of vectors they hold by const reference and iterate in place, which satisfies the condition. I state it on the method, because the class no longer sits next to the loop that makes it true.

One alternative is a single generic array writer that takes a callback for each element. The two loops share only the brackets, the separator and the URI handling, though, while their opening fragments and members differ. A template would hide a few obvious lines behind a lambda and make the exact bytes harder to read, and the exact bytes are what a maintainer has to check here. Sharing only the URI state seems the right amount. Dropping the text route and using trees for both shapes would also make them alike, but it would give up what plain locations already gain.

`links_text` stays in an unnamed namespace, since `to_json_box` is its only user and the box is how handlers ask for this form. `to_json(const NavigationTargets&)` keeps its role as the tree form and as the reference that the text can be compared with. Because a link is now spelled in two places, I put a comment on `to_json(const LocationLink&)` saying that its members must match `links_text`. The opening comment also has to change, as it says that only plain locations can be written to text.

The output string is reserved once, as in `locations_text`. The fixed part of one range is 61 bytes before its four numbers, so three ranges take 183 bytes, and the braces, keys, commas and URI quotes add about 80. With a few digits per number a link comes to roughly 300 bytes plus its URI, so I reserve 320 plus the length of the first URI. This is only an estimate: longer URIs or escapes make the string grow, and the result is still correct.

Take one link without an origin range, whose target range runs from line 4, character 0 to line 6, character 1, whose selection runs from character 4 to 9 on line 4, and whose URI is `file:///a.pl`. Today the box holds a tree and its `text()` is null; dumping that tree gives `[{"targetRange":{"end":{"character":1,"line":6},"start":{"character":0,"line":4}},"targetSelectionRange":{"end":{"character":9,"line":4},"start":{"character":4,"line":4}},"targetUri":"file:///a.pl"}]`. With the new code `text()` returns exactly those bytes and no tree is made. With an origin range, its member and a comma come directly after the opening brace.

For three links into files a, a and b, the tree stores three separate URI strings and each is escaped when it is dumped. `UriRunWriter` escapes a once, reuses that text for the second link, and escapes b, so two escapes cover three links. For a, b, a it escapes three times, which saves nothing but still gives the right text. An empty but set `links` never enters the loop and yields `[]`, the same bytes an empty location list gives.

The one difference a caller can observe is in the box itself. A link answer now has a non-null `text()` until someone dereferences the box, and that first read parses the text, where before the tree was already there. Location answers have behaved like this all along, so code that handles both shapes must already cope. An existing test compares the boxed empty link answer with an empty JSON array, and this still holds because `[]` parses to one.

A test should compare the `text()` of a boxed link answer with the dump of `to_json` for the same targets. Useful cases are a link with an origin range next to one without, URIs in the orders a, a, b and a, b, a, a URI that needs escaping, and the empty set of links. The existing comparison between `locations_text` and the dumped `locations_json` covers the loop that now goes through `UriRunWriter`, so it should keep passing unchanged.

@@ -2,10 +2,14 @@
  * Reads position-based request params into the core's queries and writes the core's links and
  * locations back as JSON. Strict reading runs in two steps: the params become a record that keeps
  * a position failure as an error value, then position_query_of turns that record into no query, an
- * error or a query. Answers take one of two shapes, chosen by whether `links` is set; plain
- * locations can also be written straight to text.
+ * error or a query. Answers take one of two shapes, chosen by whether `links` is set; either can
+ * be built as a JSON tree or written straight to text, with the same bytes as a result.
  */
 #include "lsp/protocol/navigation.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,8 @@
   return out;
 }
 
+// links_text writes the same members by hand: one that is added or renamed here has to change
+// there too.
 nlohmann::json to_json(const LocationLink& link) {
   nlohmann::json out = nlohmann::json::object();
   if (link.origin_selection_range) out["originSelectionRange"] = to_json(*link.origin_selection_range);
@@ -63,6 +69,64 @@
 }
 
 
+namespace {
+
+// Appends the URIs of one answer to its text. Targets come grouped by file, so a URI is escaped
+// once per run of it: for files a, a, b that is twice; for a, b, a three times, with the same
+// text as a result.
+class UriRunWriter {
+public:
+  explicit UriRunWriter(std::string& out) : out_(out) {}
+
+  // Keeps a pointer to `uri` for the next call, so `uri` has to live until then.
+  void write(const std::string& uri) {
+    if (last_uri_ == nullptr || *last_uri_ != uri) {
+      uri_text_.clear();
+      JsonTextWriter(uri_text_).string(uri);
+      last_uri_ = &uri;
+    }
+    out_ += uri_text_;
+  }
+
+private:
+  std::string& out_;
+  const std::string* last_uri_ = nullptr;
+  // The last URI, already quoted and escaped.
+  std::string uri_text_;
+};
+
+// An array of `LocationLink`s without a JSON tree. The members come in the sorted order in which
+// the tree dumps them: originSelectionRange, targetRange, targetSelectionRange, targetUri.
+JsonBox links_text(const std::vector<LocationLink>& links) {
+  std::string out;
+  JsonTextWriter writer(out);
+  // Three ranges and the keys take about 300 bytes; the URI comes on top.
+  out.reserve(2 + links.size() * (320 + (links.empty() ? 0 : links.front().target_uri.size())));
+  out += '[';
+  UriRunWriter uris(out);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const LocationLink& link = links[i];
+    out += i ? ",{" : "{";
+    // The only optional member sorts first, so it brings the comma that follows it.
+    if (link.origin_selection_range) {
+      out += R"("originSelectionRange":)";
+      writer.range(*link.origin_selection_range);
+      out += ',';
+    }
+    out += R"("targetRange":)";
+    writer.range(link.target_range);
+    out += R"(,"targetSelectionRange":)";
+    writer.range(link.target_selection_range);
+    out += R"(,"targetUri":)";
+    uris.write(link.target_uri);
+    out += '}';
+  }
+  out += ']';
+  return JsonBox::from_text(std::move(out));
+}
+
+} // namespace
+
 // Builds the array without a JSON tree. `range` is written before `uri` because the library's
 // default object sorts its keys, and the text has to equal what the tree dumps.
 JsonBox locations_text(const std::vector<Location>& locations) {
@@ -71,23 +135,13 @@
   // A location is {"range":…,"uri":…}; about 100 bytes plus its URI.
   out.reserve(2 + locations.size() * (128 + (locations.empty() ? 0 : locations.front().uri.size())));
   out += '[';
-  // Locations come grouped by file: a URI is escaped once per run of it.
-  const std::string* last_uri = nullptr;
-  // Holds the URI already quoted and escaped. For files a, a, b it is built twice; for a, b, a
-  // three times, with the same text as a result. `last_uri` points into `locations`, which
-  // outlives the loop.
-  std::string uri_text;
+  UriRunWriter uris(out);
   for (std::size_t i = 0; i < locations.size(); ++i) {
     const Location& location = locations[i];
     out += i ? R"(,{"range":)" : R"({"range":)";
     writer.range(location.range);
-    if (last_uri == nullptr || *last_uri != location.uri) {
-      uri_text.clear();
-      JsonTextWriter(uri_text).string(location.uri);
-      last_uri = &location.uri;
-    }
     out += R"(,"uri":)";
-    out += uri_text;
+    uris.write(location.uri);
     out += '}';
   }
   out += ']';
@@ -95,8 +149,9 @@
 }
 
 JsonBox to_json_box(const NavigationTargets& targets) {
+  // Chosen as in to_json: `links` being set decides, even when it is empty.
   if (!targets.links) return locations_text(targets.locations);
-  return JsonBox(to_json(targets));
+  return links_text(*targets.links);
 }
 
 NavigationTargets link_targets(const std::vector<ide::navigation::NavigationLink>& links, bool link_support) {
